Warn when a savestate is loaded with a different kind of disc in the drive.

A state made with a PS2 DVD loads silently while the drive holds a PS2 CD or nothing. An unfinished read is then issued against the wrong disc, and the user gets no hint why the game stops working. When the type recorded in the state differs from the type last detected in the drive, print a console warning that names both. The state must still load as it does today. Print no warning if the state records no disc, or if no disc type has been detected yet.

When a state is read, freezeCdvd takes the record aside, throws BadSavedState if recordIsSound refuses it, and otherwise runs `cdvd = loaded`. The record carries a disc type in cdvd.Type, and that assignment puts the saved type over whatever the drive knew. The two values are never compared, so a mismatch leaves no trace on the console.

This matters most because of the step that follows the assignment. If the record says a read was unfinished, the read is issued again through discReadTrack, at a sector that made sense on the disc of the saved session. On another disc that sector holds other data or does not exist. The user probably sees a hang or a read error inside the game, with nothing that points to the disc.

The obvious test would be to compare loaded.Type with cdvd.Type just before the assignment, but cdvd.Type is not a reliable record of the disc in the drive. cdvdReset clears the whole record and sets the type to kDiscNone, and an earlier load leaves the saved type there. If the user loads the same state twice, the second comparison would be the saved type against itself, and the warning would disappear although the wrong disc is still in place.

Calling discGetType inside freezeCdvd is the other candidate. It detects the type once per disc and caches it, so it is often cheap, but the first call after a disc change may have to read from the disc. I do not want a state load to start disc accesses of its own right before the pending read is issued again. A warning is not worth that risk, and a value remembered from the last detection is enough.

So I keep the last detected type in a file-local variable, discInDrive, outside the cdvd record. CdvdState is stored raw as the savestate section, so a new field there would change the format, and a load would overwrite it anyway. The variable starts at kDiscNotAsked, which is -1 and cannot collide with a real type because those are stored as a uint8_t. This keeps "no disc was found" apart from "nobody has looked yet".

Two places detect the type today: the read of register 0x0F and cdvdIdentifyDisc. Both assign `uint8_t(discGetType())` to cdvd.Type. I give them one helper, refreshDiscType, which sets cdvd.Type and discInDrive together, so that neither path can forget the second value. The guest still gets the same byte from register 0x0F, and cdvdIdentifyDisc still sets the type before it calls cdvdGameIdentifyHook. The plugin host calls cdvdIdentifyDisc after it opens the disc source and on a disc change, so the remembered value should normally be fresh by the time a state is loaded. Whether every load path opens the source first still has to be checked, but if one does not, the only consequence is a missing or outdated warning.

Take a state saved with type 0x14, a PS2 DVD, while the drive was last identified as 0x12, a PS2 CD. With the present lines the record is accepted, cdvd.Type becomes 0x14 and the console stays quiet. With the new lines the record is accepted and cdvd.Type becomes 0x14 just the same, but first the console prints "*KOVRA*: this state was saved with a PS2 DVD (type 0x14), but the drive holds a PS2 CD (type 0x12)". Loading that state again prints the warning again, because discInDrive is still 0x12.

Now take the same state with an empty drive that has already been identified, so discInDrive is 0x00. That is a real mismatch, and the warning says that the drive holds no disc. If discInDrive is still -1, there is nothing to compare with and the load stays quiet. A state whose own type is 0x00 is quiet as well. That value may only mean that the drive was reset and not asked again before the save, so a warning there would often be false.

The message needs names, because a user cannot be expected to know that 0x13 means a PS2 CD with audio tracks. The names follow the DiscType codes, with a default for a code outside that set. I print the hexadecimal code next to each name, so that an unknown value in a record can still be identified. Each name includes its article, which lets "no disc" fit into the same sentence as "an audio CD".

The check belongs after the soundness test and before the assignment. A damaged record still throws BadSavedState and prints no disc warning, which would be meaningless for such data. The new call only reads the two types and prints, so the assignment and the repeated read behind it run exactly as before. I do not refuse the load on a mismatch, because the user may want to change the disc right afterwards, and because a state that loads today has to keep loading.

cdvdReset must leave discInDrive alone. Resetting the machine does not change the disc, and a reset is probably a common step shortly before a load. Since the memset there clears the whole record, a short comment beside the Type assignment explains why the remembered type is not cleared with it. The comment at the top of the file should also mention that one piece of drive knowledge now lives outside cdvd, since it describes the state as shared in that record.

A test should identify a disc of one type, load a record of another type, and check that the load does not throw, that cdvd.Type holds the saved value and that the console text names both types. Loading the record a second time, and again after cdvdReset, pins down why the value lives outside the record. The quiet cases need checks too: equal types, a saved type of 0x00, and a load before any detection. The last one has to run before anything else in the process identifies a disc, because discInDrive never returns to kDiscNotAsked.

@@ -4,7 +4,9 @@
  * a command to cdvdWrite04 or cdvdWrite16. Results sized by cdvdSetResultSize leave byte by byte
  * through register 0x18, with SReady bit 6 marking the queue empty. Interrupt reasons accumulate
  * in IntrReason until the guest clears them through register 0x08. cdvdReset attaches the action
- * and read handlers, so it has to come before events in those slots.
+ * and read handlers, so it has to come before events in those slots. The type of the disc last
+ * detected is also kept outside cdvd, in discInDrive, so that loading a state made with another
+ * kind of disc can be reported.
  */
 #include "iop/cdrom.h"
 #include "iop/cdvd.h"
@@ -118,6 +120,62 @@
            s.RtcFrameCount >= 0 && s.RtcFrameCount < kRtcFramesMax;
 }
 
+// The type of the disc in the drive as last detected. It is kept outside cdvd because a reset and
+// a loaded state both overwrite cdvd.Type. Before the first detection it is kDiscNotAsked, which
+// is different from kDiscNone: that one says the drive was found empty.
+constexpr int32_t kDiscNotAsked = -1;
+int32_t discInDrive = kDiscNotAsked;
+
+// Every detection goes through here, so that the record and discInDrive learn of it together.
+void refreshDiscType()
+{
+    cdvd.Type = uint8_t(discGetType());
+    discInDrive = cdvd.Type;
+}
+
+// The name of a disc type with its article, to stand inside a sentence.
+const char* discTypeName(int32_t type)
+{
+    switch (type) {
+    case kDiscNone:
+        return "no disc";
+    case kDiscCd:
+        return "a CD";
+    case kDiscDvdSingle:
+        return "a single-layer DVD";
+    case kDiscDvdDual:
+        return "a dual-layer DVD";
+    case kDiscPs1:
+        return "a PS1 disc";
+    case kDiscPs1Audio:
+        return "a PS1 disc with audio tracks";
+    case kDiscPs2Cd:
+        return "a PS2 CD";
+    case kDiscPs2CdAudio:
+        return "a PS2 CD with audio tracks";
+    case kDiscPs2Dvd:
+        return "a PS2 DVD";
+    case kDiscAudioCd:
+        return "an audio CD";
+    case kDiscDvdVideo:
+        return "a video DVD";
+    case kDiscIllegal:
+        return "an illegal disc";
+    default:
+        return "an unknown disc";
+    }
+}
+
+// A saved type of kDiscNone gives no warning: it may only mean that the drive was reset and not
+// asked again before the state was saved.
+void warnIfDiscDiffers(uint8_t savedType)
+{
+    if (savedType == kDiscNone || discInDrive == kDiscNotAsked || savedType == discInDrive)
+        return;
+    conPrintWarn("*KOVRA*: this state was saved with %s (type 0x%02x), but the drive holds %s (type 0x%02x)", 0,
+                 discTypeName(savedType), savedType, discTypeName(discInDrive), discInDrive);
+}
+
 } // namespace
 
 // Most registers just report state, but two reads change it: 0x18 consumes a result byte and 0x0F
@@ -183,7 +241,7 @@
             traceCdr("cdvdRead0F(Disc Type) %x", cdvd.Type);
         // The type is queried on each read, so the trace line above shows the value from before
         // the refresh.
-        cdvd.Type = uint8_t(discGetType());
+        refreshDiscType();
         return cdvd.Type;
     case 0x13:
         if (cdrTrace())
@@ -375,6 +433,7 @@
 void cdvdReset()
 {
     std::memset(&cdvd, 0, sizeof cdvd);
+    // discInDrive stays as it is: a reset does not change the disc.
     cdvd.Type = kDiscNone;
     cdvd.Spinning = 0;
     // Bit 6 set means that no result is waiting.
@@ -402,6 +461,9 @@
     archive.freezeBytes(&loaded, sizeof loaded);
     if (!recordIsSound(loaded))
         throw Exception::BadSavedState("cdvd", "Savestate data is corrupted or incomplete");
+    // Only a warning: the state loads all the same, and the user can still change the disc. The
+    // remembered type is used because asking for it here could start a read of the disc.
+    warnIfDiscDiffers(loaded.Type);
     cdvd = loaded;
     // The record holds no disc request in flight, so an unfinished read is issued again once the
     // state is in place: at Sector if the seek had ended, otherwise at its target.
@@ -411,7 +473,7 @@
 
 void cdvdIdentifyDisc()
 {
-    cdvd.Type = uint8_t(discGetType());
+    refreshDiscType();
     cdvdGameIdentifyHook();
 }
 
